The updates tests leave parts of the release contract unchecked. Nothing covers choosing and reading the os-release file, or the name of the package entry built from it. A running pre-release is never compared with newer versions. `notes`, `pub_date` and `signature` are never tried with a wrong type. For a release that is not newer, the only fault tried is a missing entry. A mistake in any of these could leave a system without updates, or hide a faulty release. Please cover these cases, along with the characters allowed in ID and VERSION_ID. The existing checks must stay as strict as they are.

I start from what `updates/release.hpp` promises and compare it with what the tests ask. The header declares `parse_os_release`, `read_os_release`, `platform_key` and `read_release_manifest`. The tests call the first and the last, but not the two in between. Those two decide which file describes the system and which manifest entry is looked up. If either goes wrong, the user sees only a missing package, which is hard to trace back.

For `read_os_release` the header says that the first of the files that can be read is parsed, and that the errors name the file. That gives three behaviours to pin down. An absent file is passed over, the order of the list decides between two readable files, and a readable file that is at fault is an error instead of a reason to try the next one. The last matters most, because falling through to another file could give the system the wrong release without any message.

These tests need real files, since the function takes paths. I use a small fixture, `OsReleaseFiles`, which makes a directory under `::testing::TempDir()` named after the running test. It clears that directory before the test and removes it afterwards. Reading the machine's own os-release would be shorter, but the result would then depend on where the tests run. `write` also checks that the stream is still good after closing, so a full disk shows up as a failed write and not as a puzzling parse error.

For the error texts of `read_os_release` I check only that the file's name occurs in them. The header fixes that much and no more, so an exact sentence would pin wording that I would be guessing. I give the files distinctive names, `versionless` and `absent`, which do not occur in the directory names either. A match therefore has to come from the file being named.

`platform_key` is small, but its spelling has to agree exactly with the names used in published manifests. The header gives `linux-x86_64-debian-13` as the example. I check that one, a version with a dot in it, and the key for an os-release without an ID, where the id defaults to `linux`. For `SystemRelease{"linux", "7"}` that gives `linux-x86_64-linux-7`. It looks odd, but it is simply the same pattern.

Next comes version order. `kCurrent` is 1.4.29, a plain release, so with it the pre-release rules are exercised only on the manifest's side. Someone running a pre-release depends on them on both sides. I add a test with 1.4.30-rc.2 as the running version. A textual comparison would put rc.10 before rc.2 and would withhold that update, whereas by precedence 10 is greater than 2 and the update must be offered. The release 1.4.30 itself must be offered too, because a pre-release sorts before its release.

The same table holds the less obvious rules of Semantic Versioning. `rc.beta` follows `rc.2`, because alphanumeric identifiers sort above numeric ones, as `semver.hpp` states. Plain `rc` comes before `rc.2`, because it has fewer identifiers. `beta.9` comes before `rc.2`, because the first identifier already decides. `rc.2+build.7` is no update, since build metadata is ignored. Each of these calls must still succeed, so the test asserts the outer result before it looks at the inner optional.

In the table of broken manifests, `notes` and `pub_date` are each tried as missing, and `pub_date` also as a badly formed string, but neither is tried as a value that is not a string. `signature` has the same gap, although `url` is tried as a number. I add the three cases with the wording that `url` already has, "is not a string". The header treats a member of the wrong type as an error naming what is wrong, and the reader probably uses one check for all string members, so the same wording is what I expect.

Setting a member of the platform entry currently takes a copy of the manifest, a long index expression and a `dump()`. That sequence stands in `url_number`, in `with_url` and in the loop over package addresses. The new cases would repeat it several more times, so I put it into one function, `with_entry_member`, next to the other shared values. It takes the version as a parameter because the test for releases that are not newer needs the same faults under other versions. It returns the text directly, since each use wants the text and not the `Json`.

With that function, `with_url` can take a `Json` instead of a string, and `with_url(7)` replaces the separate `url_number`. The resulting manifest is the same as before: version 1.4.30 with the number 7 as `url`, and the expected text stays as it is. The address loop likewise still builds version 1.4.30 with `c.url` in the entry. The comment on `with` points only to helpers below it, so it has to mention `with_entry_member` as well.

The test for an older release is the one I rewrite most. Today it builds version 1.4.1 without the Debian 12 entry and expects a failure, whatever its text. If the reader compared versions before it checked the address, a manifest for 1.4.1 with a plain http address would come back as a quiet "no update", and this test would still pass. With the new table the same input must fail with the text saying that `url` is not an https URL.

I run each fault under both 1.4.1 and 1.4.29. The second is the running version, and it is the usual state of a program that is up to date. Before the faults, the test reads the intact manifest and expects success without an update, which shows that the later failures come from the fault and not from the version. The missing entry stays, now with its text checked, so nothing is loosened. Since the test now covers the same version as well as an older one, I rename it to `ManifestThatIsNotNewerStillHasToBeWellFormed`. Any test filter that uses the old name would need the new one.

The os-release table gets three more rows. The header allows `[a-z0-9._-]`, and the first row uses the dot, the underscore and the hyphen in both ID and VERSION_ID, so that a stricter check cannot slip in and refuse them. The second has VERSION_ID only in a comment, which must count as missing. The third has 13A, whose capital letter lies outside the set, and expects the error to repeat the value just as it does for `13 trixie`.

I leave some things out on purpose. An empty list of files has no stated result beyond being unusable, so I do not fix one. I also do not say which name appears when several files are absent, because the header does not decide it. The tests add `<filesystem>` and `<fstream>` to the includes, and the opening comment now mentions os-release, since a good part of the tests is about it.

@@ -1,8 +1,12 @@
-// The release manifest: what counts as an update and what is refused with which text.
+// The release manifest: what counts as an update and what is refused with which text. Also the
+// os-release file, which decides which of the manifest's packages belongs to this system.
 
 #include "updates/release.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "base/json.hpp"
 
@@ -21,6 +25,13 @@
            {{"linux-x86_64-debian-12",
              {{"url", "https://releases.example/q.deb"}, {"signature", "untrusted comment: x\n"}}},
             {"windows-x86_64", {{"url", "https://releases.example/q.msi"}, {"signature", "s"}}}}}};
+}
+
+// The text of the same manifest with one member of the Debian 12 entry set to value.
+std::string with_entry_member(const std::string& version, const std::string& member, Json value) {
+  Json m = manifest(version);
+  m["platforms"]["linux-x86_64-debian-12"][member] = std::move(value);
+  return m.dump();
 }
 
 // The running version in these tests. 1.4.29 lets the table below tell numeric from textual order,
@@ -62,6 +73,29 @@
   }
 }
 
+TEST(ReleaseManifest, RunningPreReleaseIsOfferedWhatSortsAfterIt) {
+  const base::SemVer current = *base::SemVer::parse("1.4.30-rc.2");
+  struct Case {
+    std::string version;
+    bool update;
+  } cases[] = {
+      {"1.4.30", true},                // the release it leads up to
+      {"1.4.30-rc.10", true},          // numbers here too: 10 > 2
+      {"1.4.30-rc.beta", true},        // a word sorts after a number
+      {"1.4.30-rc.2", false},
+      {"1.4.30-rc.2+build.7", false},  // build metadata does not count
+      {"1.4.30-rc.1", false},
+      {"1.4.30-rc", false},            // fewer identifiers sort first
+      {"1.4.30-beta.9", false},        // the first identifier decides
+      {"1.4.29", false},
+  };
+  for (const auto& c : cases) {
+    auto found = read_release_manifest(manifest(c.version).dump(), current, kSystem);
+    ASSERT_TRUE(found) << c.version << ": " << found.error();
+    EXPECT_EQ(found->has_value(), c.update) << c.version;
+  }
+}
+
 TEST(ReleaseManifest, BrokenManifestsAreErrorsThatSayWhy) {
   // Walks to the parent of the last key and erases that key there. For {"platforms",
   // "linux-x86_64-debian-12", "url"} it descends twice and erases "url"; with a single key the
@@ -74,7 +108,8 @@
     at->erase(keys.back());
     return m.dump();
   };
-  // Replaces a top-level field; fields inside the platform entry are set by the helpers below.
+  // Replaces a top-level field; fields inside the platform entry are set by with_entry_member and
+  // the helpers below.
   auto with = [](const std::string& key, Json value) {
     Json m = manifest("1.4.30");
     m[key] = std::move(value);
@@ -84,13 +119,7 @@
   // package for this system. Its text accordingly does not call the manifest invalid.
   Json only_windows = manifest("1.4.30");
   only_windows["platforms"].erase("linux-x86_64-debian-12");
-  Json url_number = manifest("1.4.30");
-  url_number["platforms"]["linux-x86_64-debian-12"]["url"] = 7;
-  auto with_url = [](const std::string& url) {
-    Json m = manifest("1.4.30");
-    m["platforms"]["linux-x86_64-debian-12"]["url"] = url;
-    return m.dump();
-  };
+  auto with_url = [](Json url) { return with_entry_member("1.4.30", "url", std::move(url)); };
   auto with_entry = [](Json entry) {
     Json m = manifest("1.4.30");
     m["platforms"]["linux-x86_64-debian-12"] = std::move(entry);
@@ -111,7 +140,9 @@
       {"version not semver", with("version", "v1.4.30"),
        "invalid release manifest: `version` v1.4.30 is not a semantic version: "},
       {"no notes", without({"notes"}), "invalid release manifest: has no `notes`"},
+      {"notes not text", with("notes", Json::array()), "invalid release manifest: `notes` is not a string"},
       {"no pub_date", without({"pub_date"}), "invalid release manifest: has no `pub_date`"},
+      {"pub_date not text", with("pub_date", 20261201), "invalid release manifest: `pub_date` is not a string"},
       {"pub_date not RFC 3339", with("pub_date", "1 Dec 2026"),
        "invalid release manifest: `pub_date` 1 Dec 2026 is not an RFC 3339 date-time"},
       {"no platforms", without({"platforms"}), "invalid release manifest: has no `platforms`"},
@@ -125,7 +156,9 @@
        "invalid release manifest: `platforms.linux-x86_64-debian-12` has no `url`"},
       {"no signature", without({"platforms", "linux-x86_64-debian-12", "signature"}),
        "invalid release manifest: `platforms.linux-x86_64-debian-12` has no `signature`"},
-      {"url not text", url_number.dump(),
+      {"signature not text", with_entry_member("1.4.30", "signature", 7),
+       "invalid release manifest: `platforms.linux-x86_64-debian-12` `signature` is not a string"},
+      {"url not text", with_url(7),
        "invalid release manifest: `platforms.linux-x86_64-debian-12` `url` is not a string"},
       {"url plain http", with_url("http://releases.example/q.deb"), not_https},
       {"url without scheme", with_url("releases.example/q.deb"), not_https},
@@ -153,21 +186,44 @@
       {" https://releases.example/q 1.deb\n", "https://releases.example/q%201.deb"},
   };
   for (const auto& c : cases) {
-    Json m = manifest("1.4.30");
-    m["platforms"]["linux-x86_64-debian-12"]["url"] = c.url;
-    auto found = read_release_manifest(m.dump(), kCurrent, kSystem);
+    auto found = read_release_manifest(with_entry_member("1.4.30", "url", c.url), kCurrent, kSystem);
     ASSERT_TRUE(found && *found) << c.url;
     EXPECT_EQ((*found)->url, c.kept) << c.url;
   }
 }
 
-TEST(ReleaseManifest, OlderManifestStillHasToBeWellFormed) {
-  // 1.4.1 is older than the running 1.4.29 and would not be offered anyway. The missing entry must
-  // be an error all the same, so a faulty release is noticed by programs that are already up to
-  // date.
-  Json m = manifest("1.4.1");
-  m["platforms"].erase("linux-x86_64-debian-12");
-  EXPECT_FALSE(read_release_manifest(m.dump(), kCurrent, kSystem));
+TEST(ReleaseManifest, ManifestThatIsNotNewerStillHasToBeWellFormed) {
+  // 1.4.1 is older than the running 1.4.29, and neither of them would be offered anyway. A fault
+  // must be an error all the same, so a faulty release is noticed by programs that are already up
+  // to date.
+  for (const char* version : {"1.4.1", "1.4.29"}) {
+    // Without a fault there is simply no update, so the errors below come from the faults.
+    auto intact = read_release_manifest(manifest(version).dump(), kCurrent, kSystem);
+    ASSERT_TRUE(intact) << version << ": " << intact.error();
+    EXPECT_FALSE(intact->has_value()) << version;
+
+    Json no_entry = manifest(version);
+    no_entry["platforms"].erase("linux-x86_64-debian-12");
+    Json bad_date = manifest(version);
+    bad_date["pub_date"] = "1 Dec 2026";
+    struct Case {
+      std::string name, text, error;
+    } cases[] = {
+        {"no entry for this system", no_entry.dump(),
+         std::string("the release ") + version + " has no package for debian 12 "},
+        {"pub_date not RFC 3339", bad_date.dump(),
+         "invalid release manifest: `pub_date` 1 Dec 2026 is not an RFC 3339 date-time"},
+        {"signature not text", with_entry_member(version, "signature", 7),
+         "invalid release manifest: `platforms.linux-x86_64-debian-12` `signature` is not a string"},
+        {"url plain http", with_entry_member(version, "url", "http://releases.example/q.deb"),
+         "invalid release manifest: `platforms.linux-x86_64-debian-12` `url` is not an https URL"},
+    };
+    for (const auto& c : cases) {
+      auto found = read_release_manifest(c.text, kCurrent, kSystem);
+      ASSERT_FALSE(found) << version << ", " << c.name;
+      EXPECT_TRUE(found.error().starts_with(c.error)) << version << ", " << c.name << ": " << found.error();
+    }
+  }
 }
 
 TEST(ReleaseManifest, PubDateForms) {
@@ -250,6 +306,11 @@
        std::pair{"debian", "12"}, ""},
       {"no ID is linux", "VERSION_ID=7\n", std::pair{"linux", "7"}, ""},
       {"no newline at the end", "ID=ubuntu\nVERSION_ID=\"24.04\"", std::pair{"ubuntu", "24.04"}, ""},
+      {"punctuation that a word may have", "ID=a_b-c.d\nVERSION_ID=1.2_3-4\n", std::pair{"a_b-c.d", "1.2_3-4"}, ""},
+      {"a version only in a comment", "ID=debian\n# VERSION_ID=13\n", std::nullopt,
+       "this system's release is unknown: no VERSION_ID"},
+      {"a version with a capital", "ID=debian\nVERSION_ID=13A\n", std::nullopt,
+       "this system's release is unknown: VERSION_ID 13A"},
       {"testing has no version", "ID=debian\nVERSION_CODENAME=forky\n", std::nullopt,
        "this system's release is unknown: no VERSION_ID"},
       {"a version that is no word", "ID=debian\nVERSION_ID=\"13 trixie\"\n", std::nullopt,
@@ -272,5 +333,76 @@
   }
 }
 
+// Manifests name their entries this way, so another spelling here would find no package.
+TEST(PlatformKey, NamesTheSystemAndItsRelease) {
+  EXPECT_EQ(platform_key(SystemRelease{"debian", "13"}), "linux-x86_64-debian-13");
+  EXPECT_EQ(platform_key(SystemRelease{"ubuntu", "24.04"}), "linux-x86_64-ubuntu-24.04");
+  // An os-release without an ID gives the id "linux".
+  EXPECT_EQ(platform_key(SystemRelease{"linux", "7"}), "linux-x86_64-linux-7");
+}
+
+// read_os_release takes paths, so these tests write files of their own, in a directory that is
+// named after the test and removed with it.
+class OsReleaseFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = std::filesystem::path(::testing::TempDir()) /
+           (std::string("os-release-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::filesystem::path write(const std::string& name, const std::string& text) {
+    std::filesystem::path file = dir_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file;
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(OsReleaseFiles, TheFirstThatCanBeReadIsTaken) {
+  const auto absent = dir_ / "absent";
+  const auto debian = write("debian", "ID=debian\nVERSION_ID=\"13\"\n");
+  const auto ubuntu = write("ubuntu", "ID=ubuntu\nVERSION_ID=\"24.04\"\n");
+  struct Case {
+    std::string name;
+    std::vector<std::filesystem::path> files;
+    std::string id, version_id;
+  } cases[] = {
+      {"the only file", {debian}, "debian", "13"},
+      {"the first of two", {ubuntu, debian}, "ubuntu", "24.04"},
+      {"the second when the first is absent", {absent, debian}, "debian", "13"},
+  };
+  for (const auto& c : cases) {
+    auto found = read_os_release(c.files);
+    ASSERT_TRUE(found) << c.name << ": " << found.error();
+    EXPECT_EQ(found->id, c.id) << c.name;
+    EXPECT_EQ(found->version_id, c.version_id) << c.name;
+  }
+}
+
+TEST_F(OsReleaseFiles, AFileAtFaultIsNamedAndNotPassedOver) {
+  // The second file is in order, but the first can be read and therefore decides.
+  const auto versionless = write("versionless", "ID=debian\n");
+  const auto complete = write("complete", "ID=debian\nVERSION_ID=13\n");
+  auto found = read_os_release({versionless, complete});
+  ASSERT_FALSE(found);
+  EXPECT_NE(found.error().find("versionless"), std::string::npos) << found.error();
+}
+
+TEST_F(OsReleaseFiles, AnAbsentFileAloneIsAnErrorThatNamesIt) {
+  auto found = read_os_release({dir_ / "absent"});
+  ASSERT_FALSE(found);
+  EXPECT_NE(found.error().find("absent"), std::string::npos) << found.error();
+}
+
 }  // namespace
 }  // namespace quarn::updates
